Converting a point between two views always goes through the root of the tree, even when both views sit side by side in one container. The offsets of every ancestor are added and then subtracted again, so with fractional frames the result picks up rounding error from views that have nothing to do with the conversion. Converting a point to its own view can return a slightly different point. Make conversion depend only on the views between the two involved. Conversions to or from the root, views of different trees, and hit testing must keep giving what they give today.

The conversion code rests on two helpers. `toRoot` climbs from a view to the root of its tree, adding each frame origin and subtracting each bounds origin. `fromRoot` recurses to the root and undoes the same offsets on the way back down. `convertPointToView` and `convertPointFromView` chain the two, so a conversion between two non-null views passes through root coordinates however close the views are.

In exact arithmetic that would not matter, because the offsets above the nearest shared ancestor cancel out. `CGFloat` is a double, however, and `CGPoint` compares its coordinates exactly. Adding an ancestor's offset and then subtracting it does not always restore the starting value. The error comes from views that have no bearing on the answer, which makes it hard to explain to whoever compares the result.

The smallest example is a view whose frame origin is (0.1, 0) inside a root, with a zero bounds origin, and a point (0.2, 0) converted to that same view. Today `toRoot` computes 0.1 + 0.2, which is 0.30000000000000004 as a double. `fromRoot` then subtracts 0.1 and gets 0.20000000000000004. The caller asks for no conversion at all and receives a different x. With the new code the two views meet at the view itself, neither direction takes a step, and the point comes back as (0.2, 0).

Siblings show the same problem in a more ordinary setting. Take a container at (0.1, 0) in the root, holding one view at (0, 0) and another at (0, 50), all with zero bounds origins. The point (0.2, 60) of the first view becomes (0.20000000000000004, 10) in the second today, because the container's 0.1 is added and taken away. Stopping at the container gives (0.2, 10), which is what the two frames alone imply.

So the conversion should climb from the source view to the nearest view that both sides share, and descend to the target from there. `nearestSharedView` finds that view by measuring both depths, lifting the deeper view until the depths match, and then moving both up together until they are equal. A view counts as shared with itself, so converting between a view and one of its ancestors meets at that ancestor and goes in one direction.

Finding the meeting point still follows superview pointers up to the root to count the depths. I accept that, because the reason for this work is the exactness of the result, and I do not want to claim a speed gain that depends on the shape of the tree. What does shrink is the arithmetic: frames and bounds above the meeting point are no longer read. Searching the target's ancestors again at each step of the climb would avoid counting depths, but it repeats the same walk many times in a deep tree.

Two views of different trees have no shared view. The header promises that such views are treated as if both roots shared one coordinate space, and this must survive. When the depths are equal and nothing is shared, both pointers reach null in the same step, so `nearestSharedView` returns null. `toAncestor` and `fromAncestor` read a null ancestor as "go as far as the root", and both stop at a view without a superview. The root's own frame therefore stays out of the result, exactly as it does now.

A small case confirms that. A view at (10, 20) in one root and a view at (1, 2) in another, with zero bounds origins, take the point (3, 3) to (13, 23) and then to (12, 21). The present code gives the same values, since both go through the two roots with the same steps.

A null view means the root's coordinates, and it takes the same path. `convertBetween` skips the search when either side is null, so the climb or the descent runs the full way. The preferences application converts a view's bounds with a null target, so this case is in real use. Its arithmetic is the same as before: a frame origin of (10, 20) with a bounds origin of (0, 5) still takes (3, 3) to (13, 18).

I considered summing the offsets on each side and applying one difference to the point. That needs no descent in order, but it changes the sequence of floating-point operations. The touch simulator hit-tests a point from the root and then converts that point from the root into a view, so the two computations should agree to the last bit. Keeping one step per view, in the same order from the top down, preserves that agreement.

That is also why `hitTest` belongs to this work. It contains its own copy of the one-step formula, and its comment points to `fromRoot`, which goes away. Calling `fromSuperview` there evaluates the same expression on the same values, so the view it finds does not change. It also gains a property that it lacks today: when a hit test starts at a view below the root, the point tried in a subview now equals what converting from that view gives, whereas the present conversion makes a detour through the root.

The descent stays recursive, as `fromRoot` is. The steps have to be applied from the ancestor downwards, while the links point upwards, so the alternative is to collect the path in a vector first. That would mean an allocation on each conversion, and the recursion is now never deeper than before, since it ends at the shared view.

The rectangle conversions probably need nothing of their own, because they appear to convert an origin through the two point functions and copy the size. That still has to be checked, along with any other use of the old helper names. Callers can notice one difference: with fractional offsets above the shared view, the last digits of a result may change, towards the value that the nearer frames give. With whole-number offsets and points of ordinary size the results are equal, since those sums are exact in a double.

Tests should pin the exact cases with equality and no tolerance. The self-conversion should return (0.2, 0), and the sibling conversion should return (0.2, 10), in both the "to" and the "from" direction. Further checks should cover an ancestor and its descendant with a non-zero bounds origin, a null view on either side, and two separate trees. One more should hit-test from a nested view with fractional frames and compare the point the subview receives with the converted one.

@@ -6,6 +6,8 @@
  * changes go through placeSubview or removeFromSuperview, which bump subviewsVersion_ so that a
  * layout pass in progress can tell its list of subviews is stale. setNeedsLayout marks ancestors
  * with layoutBelow_, so layoutIfNeeded descends only into branches that asked for layout.
+ * Coordinate conversion climbs from one view to the nearest view it shares with the other and
+ * descends from there, so the offsets above that view never enter the result.
  */
 #include "uikit/view.h"
 
@@ -44,31 +46,81 @@
         completion(true);
 }
 
-// A point of the view's coordinates in the coordinates of the root of its tree.
-CGPoint toRoot(const UIView* view, CGPoint p)
-{
-    // Each step maps a point from v's bounds coordinates into its superview's: add the frame
-    // origin and subtract the bounds origin. For example, frame origin (10,20), bounds origin
-    // (0,5) and point (3,3) give (13,18). The loop stops at the root, so the root's own frame is
-    // never applied.
-    for (const UIView* v = view; v->superview(); v = v->superview()) {
-        const CGRect frame = v->frame();
-        const CGRect bounds = v->bounds();
-        p = {frame.origin.x + p.x - bounds.origin.x, frame.origin.y + p.y - bounds.origin.y};
-    }
-    return p;
-}
-
-// The inverse of toRoot: it converts into the superview first by recursion, then undoes this
-// view's own offset. A root view returns the point unchanged.
-CGPoint fromRoot(const UIView* view, CGPoint p)
-{
-    if (!view->superview())
-        return p;
-    p = fromRoot(view->superview(), p);
+// One step up the tree: a point of the view's bounds coordinates in its superview's.
+CGPoint toSuperview(const UIView* view, CGPoint p)
+{
+    // Add the frame origin and subtract the bounds origin. For example, frame origin (10,20),
+    // bounds origin (0,5) and point (3,3) give (13,18).
+    const CGRect frame = view->frame();
+    const CGRect bounds = view->bounds();
+    return {frame.origin.x + p.x - bounds.origin.x, frame.origin.y + p.y - bounds.origin.y};
+}
+
+// One step down the tree, the inverse of toSuperview. Hit testing takes the same step.
+CGPoint fromSuperview(const UIView* view, CGPoint p)
+{
     const CGRect frame = view->frame();
     const CGRect bounds = view->bounds();
     return {p.x - frame.origin.x + bounds.origin.x, p.y - frame.origin.y + bounds.origin.y};
+}
+
+// How many views are above this one; 0 for a root.
+long depthOf(const UIView* view)
+{
+    long depth = 0;
+    for (const UIView* above = view->superview(); above; above = above->superview())
+        ++depth;
+    return depth;
+}
+
+// The deepest view that has both views in its subtree, which may be one of the two itself. Null
+// when they are in different trees.
+const UIView* nearestSharedView(const UIView* a, const UIView* b)
+{
+    // The deeper view is lifted to the depth of the other one; from there both climb together.
+    long depthA = depthOf(a);
+    long depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depths two separate trees run out in the same step, so both become null at once.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// A point of the view's coordinates in those of an ancestor (or of the view itself). A null
+// ancestor means the root of the view's tree.
+CGPoint toAncestor(const UIView* view, const UIView* ancestor, CGPoint p)
+{
+    // The loop stops at the root at the latest, so the root's own frame is never applied.
+    for (const UIView* v = view; v != ancestor && v->superview(); v = v->superview())
+        p = toSuperview(v, p);
+    return p;
+}
+
+// The inverse of toAncestor: it converts into the superview first by recursion, then takes the
+// view's own step, so the steps run from the ancestor downwards as in a hit test.
+CGPoint fromAncestor(const UIView* view, const UIView* ancestor, CGPoint p)
+{
+    if (view == ancestor || !view->superview())
+        return p;
+    return fromSuperview(view, fromAncestor(view->superview(), ancestor, p));
+}
+
+// A point of one view's coordinates in another's; a null view stands for the root of the other
+// one's tree. The offsets above the nearest shared view would cancel out, but only up to rounding,
+// so they are left out. Views of different trees go through their roots, as if these shared one
+// coordinate space.
+CGPoint convertBetween(const UIView* from, const UIView* to, CGPoint p)
+{
+    const UIView* shared = from && to ? nearestSharedView(from, to) : nullptr;
+    if (from)
+        p = toAncestor(from, shared, p);
+    return to ? fromAncestor(to, shared, p) : p;
 }
 
 // One axis of autoresizing: the flexible parts share the change of the superview's length.
@@ -190,9 +242,8 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    // Both views are reached through root coordinates; a null view means the root's coordinates.
-    const CGPoint inRoot = toRoot(this, point);
-    return view ? fromRoot(view, inRoot) : inRoot;
+    // A null view means the root's coordinates. A view converts to itself without any change.
+    return convertBetween(this, view, point);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const
@@ -204,8 +255,8 @@
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    const CGPoint inRoot = view ? toRoot(view, point) : point;
-    return fromRoot(this, inRoot);
+    // Here too a null view means the root's coordinates.
+    return convertBetween(view, this, point);
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const
@@ -562,12 +613,9 @@
     // Front-most subviews are tried first, so overlapping views favour the one drawn on top.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView* sub = it->get();
-        const CGRect frame = sub->frame();
-        // The same one-step conversion as fromRoot: from this view's bounds into the subview's
-        // bounds.
-        const CGPoint inSub{point.x - frame.origin.x + sub->bounds().origin.x,
-                            point.y - frame.origin.y + sub->bounds().origin.y};
-        if (UIView* hit = sub->hitTest(inSub))
+        // The step that convertPointFromView takes too, so the subview is tried at exactly the
+        // point that a conversion from this view gives.
+        if (UIView* hit = sub->hitTest(fromSuperview(sub, point)))
             return hit;
     }
     // Inside this view but in no subview: this view takes the touch.
